The temperature conversions accept only bare unit names as their source, so a quantity in millikelvins or microkelvins gives FE_VALUE. The mass and length conversions already let a metric prefix keyword precede the gram or the metre. Low-temperature data therefore has to be rescaled by hand before it can be converted. A kelvin source should accept the same prefix keywords, with the quantity scaled accordingly, whichever temperature unit is the target. Celsius and Fahrenheit sources should still refuse a prefix, and results for bare temperature names and for the other unit groups should stay as they are.

EvalTemperature finds its source by running from OP_CONVERT_CELSIUS to OP_CONVERT_KELVIN and asking MatchUnitName whether the text begins with each unit's name. A metric prefix is not considered at any point. If the text is a prefix keyword followed by the kelvin's name, no name matches at the start, source stays 0 and the function returns FailEval(FE_VALUE). EvalConversion does handle this form: for a unit whose entry in UNIT_FACTORS is negative, it tries the prefix keywords first and takes the divisor from UNIT_PREFIXES. The temperature units do not go through that loop, so the kelvin gets none of this.

The kelvin is the one temperature unit where a prefix is clearly meaningful. It counts from absolute zero, so a thousandth of a kelvin is simply a ratio, and millikelvins are an ordinary unit for measurements. Celsius has an offset zero, and Fahrenheit is not a metric unit at all. I therefore allow the prefix for OP_CONVERT_KELVIN alone, and a prefixed Celsius or Fahrenheit name goes on failing with FE_VALUE.

The simplest route would be to copy the prefix loop into EvalTemperature, but then two copies of the same matching rule could drift apart. Putting the temperature units into UNIT_FACTORS with a negative factor does not work either, because a single factor cannot express the offsets between the scales, and the size of that table is fixed in the header. I prefer to move the matching into one helper, MatchSourceUnit. It takes the text, the opcode and whether the unit takes a prefix, and it reports the divisor through a reference. Both functions can then share it while each keeps its own rule for which units take prefixes.

The order inside the helper matters for the existing groups. EvalConversion tries the prefixed form of a unit before its bare name and stops at the first unit that matches, and the helper keeps that order. It also sets the divisor to 1.0 whenever no prefix matched, so a bare name leaves the quantity unscaled. EvalConversion still decides by the sign of the factor, so the mass, length and other groups recognise the same texts with the same divisors as before.

In EvalTemperature the scaling belongs directly after PopQuantity, before celsius is initialised from v. The entries of UNIT_PREFIXES are reciprocals of the multipliers, so v has to be divided by the divisor, just as EvalConversion divides its result. From that point v is a plain number of kelvins, and the code below needs no knowledge of prefixes. That includes a kelvin target, where I expect v to be returned as it stands, and the check against absolute zero, which then sees kelvins as well. For a bare name the division is by 1.0, which leaves v exactly as it was.

Take a quantity of 300000 with the source text "MILLIKELVIN", assuming the loaded keywords are MILLI and KELVIN. Under the present lines neither the Celsius, the Fahrenheit nor the kelvin name begins that text, so the result is FE_VALUE. With the helper, the kelvin matches after the prefix and the divisor is 1000, so v becomes 300. The conversion then runs as it would for 300 with the text "KELVIN", and a Celsius target should give about 26.85.

A quantity of 2 with "KILOKELVIN" also fails today. The divisor for that prefix is 0.001, so v becomes 2000 up to rounding. With a very large quantity and a large prefix, the division can overflow to infinity. PushEvalResult refuses results that are not finite, so such an input still ends in FE_VALUE. A quantity that is not number-like reads as 0, and 0 kelvins is a valid temperature under any prefix.

Tests should pin a prefixed kelvin source against each of the three targets, with the same expected values as the equivalent bare quantity. They should also confirm that a prefixed Celsius or Fahrenheit name still gives FE_VALUE, and that a negative number of millikelvins is refused just as negative kelvins are. One prefixed and one bare gram conversion are worth keeping beside them, since that path now goes through the shared helper.

@@ -67,6 +67,22 @@
   return CompareTextNoCase(text, keyword, length) == 0 ? length : 0;
 }
 
+// Whether `text` begins with the unit name of `opcode`, bare or (where `takesPrefix`) after a prefix
+// keyword. `divisor` gets that keyword's entry of UNIT_PREFIXES, or 1 when no prefix matched.
+bool MatchSourceUnit(const char* text, Opcode opcode, bool takesPrefix, double& divisor) {
+  if (takesPrefix) {
+    for (int k = 0; k < UNIT_PREFIX_COUNT; ++k) {
+      const int prefix = MatchPrefix(text, k);
+      if (prefix != 0 && MatchUnitName(text + prefix, opcode) != 0) {
+        divisor = UNIT_PREFIXES[k];
+        return true;
+      }
+    }
+  }
+  divisor = 1.0;
+  return MatchUnitName(text, opcode) != 0;
+}
+
 // Removes the quantity under the unit text: a number-like entry gives its number, anything else 0.
 int PopQuantity(double& value) {
   if (StackIsEmpty()) return FailEval(FE_VALUE);
@@ -87,17 +103,8 @@
   const int count = group.last - group.first + 1;
   for (int i = 0; i < count && source < 0; ++i) {
     const auto opcode = static_cast<Opcode>(group.first + i);
-    if (UNIT_FACTORS[group.factorIndex + i] < 0.0) {
-      for (int k = 0; k < UNIT_PREFIX_COUNT; ++k) {
-        const int prefix = MatchPrefix(text, k);
-        if (prefix != 0 && MatchUnitName(text + prefix, opcode) != 0) {
-          source = i;
-          divisor = UNIT_PREFIXES[k];
-          break;
-        }
-      }
-    }
-    if (source < 0 && MatchUnitName(text, opcode) != 0) source = i;
+    const bool takesPrefix = UNIT_FACTORS[group.factorIndex + i] < 0.0;
+    if (MatchSourceUnit(text, opcode, takesPrefix, divisor)) source = i;
   }
   if (source < 0) return FailEval(FE_VALUE);
   double quantity = 0.0;
@@ -107,16 +114,22 @@
   return PushEvalResult(quantity * from / to / divisor);
 }
 
+// Of the temperature units only the kelvin takes prefixes as a source: it counts from absolute zero,
+// so its multiples are plain ratios.
 int EvalTemperature(Opcode target) {
   char text[STACK_TEXT_BUFFER];
   if (StackIsEmpty() || TopTag() != EV_TEXT) return FailEval(FE_VALUE);
   if (!PopText(text)) return evaluator.error;
   Opcode source = 0;
-  for (Opcode op = OP_CONVERT_CELSIUS; op <= OP_CONVERT_KELVIN && source == 0; ++op)
-    if (MatchUnitName(text, op) != 0) source = op;
+  double divisor = 1.0;
+  for (Opcode op = OP_CONVERT_CELSIUS; op <= OP_CONVERT_KELVIN && source == 0; ++op) {
+    const bool takesPrefix = op == OP_CONVERT_KELVIN;
+    if (MatchSourceUnit(text, op, takesPrefix, divisor)) source = op;
+  }
   if (source == 0) return FailEval(FE_VALUE);
   double v = 0.0;
   if (!PopQuantity(v)) return evaluator.error;
+  v /= divisor;  // from here on in the bare source unit
   // Through Celsius, with the direct forms where the source or target is Celsius.
   double celsius = v;
   if (source == OP_CONVERT_FAHRENHEIT) celsius = (v - 32.0) * 5.0 / 9.0;
